The shared GUI paths come from a hand-written table, and nothing checks the texts in a row. A doubled slash, a blank inside a path, a misspelt `$` variable, or a row copied without changing its text compiles cleanly, and the constant then quietly refers to the wrong place in the tree. The build should reject a malformed element path or property name, a variable that is not expected there, and two constants with the same path. The message should name the constant at fault. The existing paths, their order and their construction must stay as they are.

The table gives each constant an element path and a property name, and the only thing that ties it to anything else is the `static_assert` that compares the number of slots with `model::kGuiPathCount`. That catches a forgotten or surplus row. It says nothing about what is written in the row, so a row with a bad text passes the build as easily as a good one.

At run time the texts go straight into `gum::Path(wxString::FromUTF8(...), wxString::FromUTF8(...))` during static initialisation. The constructor has no error parameter, and `GuiPathsInit` looks at nothing after the placement new. A wrong row therefore produces a living `gum::Path` that simply names something else. Whoever uses the constant probably gets "not found" much later, far from the table.

Take a row with the element text "/Local /GUI". `gum::Path` trims white space at both ends of the whole text, but the blank after "Local" is in the middle, and `Intern` stores a name unchanged. The first component most likely becomes "Local " with the blank, which is a different name from "Local". Today that builds. Under the new lines, `IsElementText` takes "Local " as the first component, `IsNameText` sees the blank at its back and returns false, and the build stops with the name of the constant.

The variable case is worse, because it is hard to see by reading. If a row says "$SELECTED_DEVCE", the text begins with "$", so it is a legitimate variable reference as far as the name table is concerned. A variable without a value stands for the empty name, so the path never follows the selection. I want the rows limited to the variables that the table is meant to use, and that is just "$SELECTED_DEVICE" at present. A new variable then needs a deliberate entry in `kVariables`, which seems a fair price.

The third mistake is the copied row. Someone duplicates a line, changes the constant and forgets the property text. The storage and the count are both happy, since the identifier is new and the count has been raised, yet two constants refer to the same path. `CountRows` goes through `kTexts` and must find each pair of texts exactly once. For a forgotten edit it returns 2 for both rows, so both constants appear in the compiler's messages, which is what the person fixing it needs.

Comparing texts is only sound if equal paths have equal texts. `gum::Path` accepts an optional leading "/" and trims both texts, so "/Local/GUI" and "Local/GUI" would be the same path with different spellings. I therefore require the leading "/" and forbid white space at the ends of a name. With those two rules, one path has one spelling in this table, and a plain `std::string_view` comparison is enough.

I considered checking at run time instead, with `Path::IsValid` right after the placement new. That does not fit. `IsValid` judges the path after resolution, and during static start-up the selected device has no value yet, so good rows would probably be refused. There is also no sensible way to report an error that early. The texts are literals, so the compiler can judge them before a program exists at all.

A single `constexpr` function that walks the whole array and returns one bool would be shorter, but its failure would only say that some row is wrong. Expanding the table once more gives a `static_assert` per row, and `#id` puts the constant at the front of the message. It also keeps each constant evaluation small, because every row is compared with the array separately rather than all pairs being handled in one evaluation.

`IsElementText` strips one "/", takes the text up to the next "/" as a name and repeats until nothing is left. For "/Local/GUI" it sees "Local" and then "GUI", and accepts. For "/Local/" the rest after "Local" is "/", so the loop runs again, finds an empty name and refuses. A doubled slash fails in the same way, and so does a lone "/". An empty text fails at once, because it does not start with "/".

For the property, the empty text stays valid, since that is how the table marks an element. Anything else follows the same rule as a component, so it may contain neither "/" nor ":". The first catches swapped columns, where the element path ends up in the property column. The second catches a path pasted in the "A/B:Prop" form that `Path::ToString` produces. A "*" still passes, because a wildcard is a legal component and I see no reason to forbid it here.

The white space set has to match what `gum::Path` trims: blank, tab, line feed, vertical tab, form feed and carriage return. I spell it out in `kWhiteSpace` rather than calling `detail::TrimWhite`, since that works on `wxString` and cannot run in a constant expression. The rules themselves need only `<string_view>`, and `starts_with` is available because `constinit` already demands C++20.

`kTexts` keeps its `const char*` members. They already suit static initialisation, and a `constexpr` array of literals can equally be read in a `static_assert`. Nothing changes in the generated paths: the constructor loop still converts the same two literals for each index, so `AllGuiPaths`, which the settings test calls, hands out the same paths in the same order. The only thing anyone notices is a failed build when a row is wrong.

A normal test program cannot show that a bad table fails to compile. What can be pinned is the rule functions, so I put a few `static_assert` lines right behind them: one good element path, a trailing slash, a doubled slash, a missing leading slash, an inner blank, an unknown variable, and a few property texts. If someone loosens `IsNameText` by accident, those lines stop the build even though every real row still passes. The settings test should keep passing without any change.

I also give the count assertion a message, since a person adding a row meets it alongside the new ones, and a bare comparison says little about what to do. The comments need care as well: the file comment counts the expansions of the table, and that number goes up by one. The comment above the table should state the rules, because that is where somebody adding a row looks first. The spelling of a plain name remains the author's business, as no check here can know which keys the tree really has.

@@ -1,7 +1,8 @@
 /*
- * Defines the shared path constants from one table, which is expanded three times: into storage
- * with a public reference for each row, into an array of slot addresses, and into an array of
- * source texts. The references are bound at compile time, but the paths behind them exist only
+ * Defines the shared path constants from one table, which is expanded four times: into storage
+ * with a public reference for each row, into an array of slot addresses, into an array of source
+ * texts, and into checks that stop the build at a malformed or repeated row.
+ * The references are bound at compile time, but the paths behind them exist only
  * after the first GuiPathsInit has run. Each unit that includes the header owns one such object,
  * and a common counter lets the first build all paths and the last destroy them. A reference may
  * therefore be bound at any time, but read only while at least one of these objects is alive.
@@ -9,9 +10,14 @@
 #include "model/gui_paths.h"
 
 #include <new>
+#include <string_view>
 #include <wx/string.h>
 
 // The table: constant, element path, property name (empty for an element).
+// An element path starts with "/" and has no empty component, so it does not end with "/" either.
+// A component or a non-empty property name has no white space at its ends and contains no "/" or
+// ":". If it begins with "$", it must be listed in kVariables. No two rows may give the same path.
+// The static_asserts below kTexts hold every row to this and name the constant that fails.
 #define SD_GUI_PATHS(X)                                                                                      \
     X(PathSelectedDevice, "/Global/Project/Devices/$SELECTED_DEVICE", "")                                    \
     X(PathDeviceOnline, "/Global/Project/Devices/$SELECTED_DEVICE/About", "Online")                          \
@@ -75,6 +81,67 @@
 
 namespace {
 
+// The white space that gum::Path trims at both ends of a text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The variables that a row may use. A misspelt variable is still a valid name, but it never gets a
+// value and so stands for the empty name; only a list can tell it from the right one.
+constexpr std::string_view kVariables[] = {"$SELECTED_DEVICE"};
+
+constexpr bool IsKnownVariable(std::string_view name)
+{
+    for (std::string_view variable : kVariables) {
+        if (name == variable)
+            return true;
+    }
+    return false;
+}
+
+// True for a text that can stand as one component or as a property name. "/" separates components
+// and ":" separates the property in Path::ToString, so neither belongs inside a name.
+constexpr bool IsNameText(std::string_view text)
+{
+    if (text.empty() || text.find_first_of("/:") != std::string_view::npos)
+        return false;
+    if (kWhiteSpace.find(text.front()) != std::string_view::npos ||
+        kWhiteSpace.find(text.back()) != std::string_view::npos)
+        return false;
+    return text.front() != '$' || IsKnownVariable(text);
+}
+
+// True for "/" and a name, once or more. gum::Path would also take a text without the leading "/",
+// but with a single spelling for each path, CountRows can compare the texts.
+constexpr bool IsElementText(std::string_view text)
+{
+    if (!text.starts_with('/'))
+        return false;
+    // Each round begins at a "/". A "/" at the very end leaves an empty name, which is refused.
+    while (!text.empty()) {
+        text.remove_prefix(1);
+        const std::string_view name = text.substr(0, text.find('/'));
+        if (!IsNameText(name))
+            return false;
+        text.remove_prefix(name.size());
+    }
+    return true;
+}
+
+// The empty text marks an element path.
+constexpr bool IsPropertyText(std::string_view text)
+{
+    return text.empty() || IsNameText(text);
+}
+
+// Pins the rules themselves, since a table without mistakes would also pass weaker ones.
+static_assert(IsElementText("/Global/$SELECTED_DEVICE/Audio Sync"));
+static_assert(!IsElementText("Local/GUI"));
+static_assert(!IsElementText("/Local/"));
+static_assert(!IsElementText("/Local//GUI"));
+static_assert(!IsElementText("/Local /GUI"));
+static_assert(!IsElementText("/Global/$SELECTED_DEVCE"));
+static_assert(IsPropertyText("") && IsPropertyText("Sample rate"));
+static_assert(!IsPropertyText("Mode ") && !IsPropertyText("/Local/GUI"));
+
 // Storage that is constant-initialised (so no later dynamic initialisation
 // can overwrite it) and filled in place by GuiPathsInit.
 union Slot {
@@ -118,10 +185,12 @@
 // Ties the table to the count in the header, which bounds the loops below. A new row needs its
 // extern declaration and a higher kGuiPathCount as well; with the count left as it was, the build
 // stops here.
-static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == model::kGuiPathCount);
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == model::kGuiPathCount,
+              "the number of rows in SD_GUI_PATHS differs from kGuiPathCount");
 
 // The texts of one row, kept as plain literals because the array must be readable during static
-// initialisation, when a wxString array in this unit might not have been constructed yet.
+// initialisation, when a wxString array in this unit might not have been constructed yet. As
+// literals they can also be read by the compiler, which the checks below depend on.
 struct Text {
     const char* element;
     const char* property;
@@ -131,6 +200,27 @@
     SD_GUI_PATHS(SD_GUI_PATH_TEXT)
 #undef SD_GUI_PATH_TEXT
 };
+
+// Number of rows that give this path. Every row finds itself, so the right answer is 1.
+constexpr int CountRows(std::string_view element, std::string_view property)
+{
+    int count = 0;
+    for (const Text& row : kTexts) {
+        if (row.property == property && row.element == element)
+            ++count;
+    }
+    return count;
+}
+
+// The checks of one row. Each message begins with the constant, because all rows are expanded on
+// the same source line and the line number alone would not tell them apart. Of two rows with the
+// same path, both are reported.
+#define SD_GUI_PATH_CHECK(id, element, property)                                                             \
+    static_assert(IsElementText(element), #id ": malformed element path or unknown variable");               \
+    static_assert(IsPropertyText(property), #id ": malformed property name or unknown variable");            \
+    static_assert(CountRows(element, property) == 1, #id ": another row gives the same path");
+SD_GUI_PATHS(SD_GUI_PATH_CHECK)
+#undef SD_GUI_PATH_CHECK
 
 }  // namespace
 
@@ -156,7 +246,8 @@
     if (s_initCount++ != 0)
         return;
     // Placement new constructs each path inside its slot, at the address the public reference
-    // already refers to, so nothing has to be rebound afterwards.
+    // already refers to, so nothing has to be rebound afterwards. The texts need no check here,
+    // because the static_asserts below kTexts have already passed for every row.
     for (std::size_t i = 0; i < kGuiPathCount; ++i)
         new (&kSlots[i]->value)
             gum::Path(wxString::FromUTF8(kTexts[i].element), wxString::FromUTF8(kTexts[i].property));
